Assistive technology cannot scroll a result field. When a client asks for a stretch of the text to be brought into view, the request is accepted and nothing moves. The field also offers no scroll actions of its own. Tab does not reach the result fields of the two calculators that use them, so for someone without a mouse a long report can stay partly out of sight.

A request to show a stretch of text should scroll it into view and leave the text cursor alone. A field whose text overflows should offer scroll up and down, or left and right, as actions.

The gap is in `ResultFieldAccessible::scrollToSubstring`. Its body casts `startIndex` and `endIndex` to void and returns, with a comment that the field scrolls as its reader moves the text cursor. A client that asks for a range to be shown therefore gets no error and no movement. On Windows the UI Automation request to scroll a text range into view probably arrives here, so this is a real entry point and not just an obligation of the interface.

The idea in that comment does not fit these fields well. In the control tables `txt_magerg` and `ergebnis_kalzium` have no tab index, and only the terms field `Text2` has one. A keyboard user therefore does not get into the calculators' reports by Tab, and has no natural way to move a cursor there. Making `scrollToSubstring` work solves half of this. The other half is a plain way to page through the text, which accessibility calls actions.

The shortest way to write `scrollToSubstring` would be to set the text cursor to the range, as `setCursorPosition` already does through `cursorAt`. I reject that because it changes the reader's cursor and drops any selection as a side effect of a request that is only about the view. Putting the old cursor back afterwards is no better, since setting a cursor on a `QPlainTextEdit` probably scrolls to it again and undoes the work. So I move the scroll bars directly and leave the cursor where it is.

To know where a position lies I use the public `QPlainTextEdit::cursorRect` with a detached cursor from `cursorAt`, which answers in viewport coordinates. `scrolledBy` is the obvious helper nearby, but it adds the two slider positions as if both were pixels. The vertical bar of a plain text edit counts lines, so I do not want to build new arithmetic on it. What `scrolledBy` returns stays as it is, because other geometry in the class may depend on it.

Since the vertical bar counts lines, `bringIntoView` moves it one line at a time and asks for the rectangle again after each step. It steps up while the top of the place is above the view, and then steps down while its bottom is below the view. Both loops are bounded by the bar's minimum and maximum, so they always end. The downward loop also stops once the line has reached the top edge, so a view lower than one line does not push the line out at the top. The reports are short, so the repeated queries cost little. The horizontal bar is in pixels, so one `setValue` with the missing distance is enough, and the bar clamps it.

The order of the two calls matters when the range is larger than the view. I show the end first and the start second, so that the start wins, because that is where reading begins. When the whole range fits, the second call normally finds the start already in view or moves back only as far as needed.

The end offset is exclusive, which raises one edge case. If the range covers a full line with its line break, the end offset is the first position of the following line, and showing that would scroll one line too far. So when the last character of the range is a line break, I aim at the position before it. In every other case I use the end offset itself, because the place after the last character guarantees that the character is not cut off at the right edge.

Take a text of ten lines holding the digits 0 to 9, one per line, in a view that fits four full lines, with the vertical bar at 0 in a range from 0 to 6. Digit 7 sits at offset 14. Today `scrollToSubstring(14, 15)` leaves the bar at 0 and the digit out of sight. With the new code the bar goes to 4 and lines 4 to 7 are shown. The call with 14 and 16 includes the line break and also ends at 4, whereas aiming at offset 16 would have given 5.

For the actions I override `actionNames` and `doAction`, as `LinkAccessible` does for its press action, and use the names Qt already defines for scrolling. Each action moves its bar by a page step. In the same example, scrolling down goes from 0 to 4 and then to 6, where it stops, and a further request changes nothing. Single steps would need many more requests to get through a report. Unlike following a link, scrolling opens no message box, so it can run directly and needs no queued call.

I offer the vertical pair only when the vertical bar has a range, and the horizontal pair by the same rule. A field whose text fits then does not advertise actions that do nothing. I considered hiding "up" when the view is already at the top, but clients may address an action by its index in the list, and a list that changes with each scroll could make them trigger the wrong one. With the rule per bar, the list depends on whether the text overflows and not on the current position. The scroll actions come after the inherited ones, so the inherited ones keep their indices. Names that are not scroll actions still go to `QAccessibleWidget::doAction`.

Out-of-range offsets need no extra guard. `cursorAt` clamps every offset through `within`, and the check for the line break goes through `text`, which uses `cursorAt` as well. An empty report yields position 0, and with nothing to scroll the bars stay put.

A test should use a shown window, because the bars' ranges probably depend on the real layout. It should fill a result field with more lines than fit, ask for a range near the end, and check that `cursorRect` for that range lies inside the viewport while the text cursor's position and selection are unchanged. It should then ask for the first character and expect the view back at the top. For the actions, it should check that a short text offers no scroll action, that an overflowing one offers up and down, and that down followed by up returns the bar to its start.

@@ -302,7 +302,10 @@
 // for a plain text edit reads one character past the end when asked for the
 // extent of the last one, as Orca asks to learn what is in view, and warns
 // "QTextCursor::setPosition: Position out of range"; here every offset is
-// kept within the text. The rest is the field as Qt shows it, read-only.
+// kept within the text. It also scrolls on request without moving the text
+// cursor, as Tab passes the calculators' result fields by and leaves their
+// readers no key to scroll with. The rest is the field as Qt shows it,
+// read-only.
 class ResultFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultFieldAccessible(QPlainTextEdit* field);
@@ -310,6 +313,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override;
     [[nodiscard]] QAccessible::State state() const override;
     [[nodiscard]] QString text(QAccessible::Text t) const override;
+    [[nodiscard]] QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
 
     // QAccessibleTextInterface
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
@@ -337,6 +342,7 @@
     [[nodiscard]] int within(int offset) const;
     [[nodiscard]] QTextCursor cursorAt(int offset) const;
     [[nodiscard]] QPoint scrolledBy() const;
+    void bringIntoView(int offset);
     QString textAround(const QTextCursor& cursor, QAccessible::TextBoundaryType boundaryType,
                        int* startOffset, int* endOffset) const;
 };
@@ -362,6 +368,31 @@
 QPoint ResultFieldAccessible::scrolledBy() const {
     return {field()->horizontalScrollBar()->sliderPosition(),
             field()->verticalScrollBar()->sliderPosition()};
+}
+
+// Scrolls no further than it takes to show the place at offset. The scroll
+// bars are moved directly, as Qt's own way would move the text cursor too.
+void ResultFieldAccessible::bringIntoView(int offset) {
+    const QTextCursor cursor = cursorAt(offset);
+    const QRect view = field()->viewport()->rect();
+    // The vertical bar counts lines, not pixels: step until the line shows.
+    QScrollBar* vertical = field()->verticalScrollBar();
+    while (field()->cursorRect(cursor).top() < view.top() &&
+           vertical->value() > vertical->minimum()) {
+        vertical->setValue(vertical->value() - 1);
+    }
+    while (field()->cursorRect(cursor).bottom() > view.bottom() &&
+           field()->cursorRect(cursor).top() > view.top() &&
+           vertical->value() < vertical->maximum()) {
+        vertical->setValue(vertical->value() + 1);
+    }
+    const QRect place = field()->cursorRect(cursor);
+    QScrollBar* horizontal = field()->horizontalScrollBar();
+    if (place.left() < view.left()) {
+        horizontal->setValue(horizontal->value() + place.left() - view.left());
+    } else if (place.right() > view.right()) {
+        horizontal->setValue(horizontal->value() + place.right() - view.right());
+    }
 }
 
 void* ResultFieldAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -384,6 +415,36 @@
         return field()->toPlainText();
     }
     return QAccessibleWidget::text(t);
+}
+
+// Whether the text overflows the view in the bar's direction.
+bool canScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// Both directions of a bar are offered wherever the view stands, as clients
+// may choose an action by its place in the list.
+QStringList ResultFieldAccessible::actionNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canScroll(*field()->verticalScrollBar())) {
+        names << scrollUpAction() << scrollDownAction();
+    }
+    if (canScroll(*field()->horizontalScrollBar())) {
+        names << scrollLeftAction() << scrollRightAction();
+    }
+    return names;
+}
+
+void ResultFieldAccessible::doAction(const QString& actionName) {
+    if (actionName == scrollUpAction()) {
+        field()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (actionName == scrollDownAction()) {
+        field()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (actionName == scrollLeftAction()) {
+        field()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (actionName == scrollRightAction()) {
+        field()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+        QAccessibleWidget::doAction(actionName);
+    }
 }
 
 void ResultFieldAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -501,9 +562,13 @@
 }
 
 void ResultFieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    // The field scrolls as its reader moves the text cursor, as Qt leaves it.
-    static_cast<void>(startIndex);
-    static_cast<void>(endIndex);
+    // After a closing line break the end is on the next line, which was not
+    // asked for.
+    const bool endsWithBreak =
+        endIndex > startIndex && text(endIndex - 1, endIndex) == QLatin1String("\n");
+    // The end first, so that the start is in view where both do not fit.
+    bringIntoView(endsWithBreak ? endIndex - 1 : endIndex);
+    bringIntoView(startIndex);
 }
 
 QString ResultFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
